When the regions passed to Uncovered lie apart on the screen, each band of rows leaves out just the widest covered stretch of columns. The other covered columns are still handed back for drawing, even where a region surely hides what lies behind them. A band should leave out its other covered stretches too, so that the frame does not draw pixels that cannot be seen. A stretch of under 16 columns may still be drawn if its band has a wider one. Results for a single region must stay as they are.

Uncovered goes through the viewport in bands of rows. For each band it collects the columns that each region covers, sorts these spans and joins those that overlap. The joining loop can therefore produce several separate stretches, but the code has room for one only: `xl` and `xr` are overwritten whenever a wider stretch turns up. At most two rectangles follow, one to the left of that stretch and one to its right, and any other covered stretch lies inside one of them and is drawn.

Suppose the viewport runs from column 0 to 800 and a band has the spans 100.25 to 299.75 and 400.25 to 699.75. The second is wider, so today `cl` is 401 and `cr` is 699, and the band yields the rectangles 0 to 401 and 699 to 800, which is 502 columns. The first region certainly covers columns 101 up to 299, yet they are drawn. With both stretches left out, the rectangles are 0 to 101, 299 to 401 and 699 to 800, which is 304 columns.

There is a second weakness in the same comparison. The width `r - l` is taken before the clamp to the viewport, so a stretch that lies mostly off the screen can win. With spans from -2999.75 to 39.75 and from 200.25 to 699.75, the first wins with a width of 3039.5, although only columns 0 up to 39 of it are on the screen. The band then draws everything from 39 to 800. If I round and clamp each stretch as soon as it is joined, widths are measured in columns on the screen, and this band gives 39 to 201 and 699 to 800.

So I collect every joined stretch as a pair of whole columns in `hidden`, using the same inward rounding as now, and drop those that come out empty. The rounding has to be done per stretch, because each one has its own partly covered columns at both ends. An inward-rounded stretch contains fully covered columns only, so leaving out several is as safe as leaving out one.

Writing out the rectangles becomes a small helper, `AddBand`, next to the other file-local functions. It walks the stretches from left to right, remembers where the last one it left out ended, and emits the piece before each stretch and the piece after the last. This relies on the stretches being sorted and apart. Sorting the spans and joining the overlapping ones already ensures that, and inward rounding can only move neighbours further apart.

I do not want to leave out every sliver. Each extra stretch can add a rectangle, and the scene code probably draws the room once per rectangle, so skipping a few columns could cost more than it saves. I therefore require 16 columns, in `kMinStretch`, for a stretch that has a wider one beside it. The number is a judgement, not a measurement. The limit is the smaller of 16 and the band's widest stretch, so the widest is always left out, however narrow it is. For example, 100.25 to 109.75 covers 8 columns: it is left out when it is alone, but drawn when 300.25 to 699.75 is in the same band.

The alternative would be to pick the best single stretch after clamping. That would fix the off-screen case but still throw away known coverage in the first example. Raising the number of bands does not help either, because every band would still be limited to one stretch.

Results for a single region stay as they are. It gives at most one span per band, and that span goes through the same `std::ceil`, `std::floor` and clamp, so the same left and right pieces come out in the same order. If nothing is covered, or the stretch is empty after clamping, `hidden` is empty and the band is drawn whole. In that case it is still joined to a whole band directly above it, so that check moves into the helper unchanged apart from its parameter names.

Regions that merely touch deserve a thought. Because of the margin, two regions meeting at column 300 end at 299.75 and start again at 300.25, so they stay separate stretches. Today the narrower one is drawn completely. Afterwards, if both are at least 16 columns wide, just the strip from 299 to 301 is drawn between them. That keeps to the rule that doubtful columns count as not covered.

A caller will notice that a band can now return more than two rectangles, so I state the upper bound in the comment at the top of Uncovered. The signature and the meaning of the return value do not change. A test should pass two regions with a clear gap and check that the gap is drawn while the inner columns of both regions are not. Further cases worth pinning down are a narrow stretch beside a wide one, a wide region mostly off the viewport beside one on the screen, and rectangles of a band that do not overlap.

@@ -49,6 +49,35 @@
 // to a the point b lies.
 double Cross(const TableCover::Point& o, const TableCover::Point& a, const TableCover::Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Columns a covered stretch must have to be left out of a band beside a wider one, as each stretch
+// left out can cost a further rectangle.
+constexpr int kMinStretch = 16;
+
+// Adds what is left to draw of the rows from y0 to y1: the pieces before, between and after the
+// hidden columns, which must be sorted from left to right and lie apart.
+void AddBand(const std::vector<std::pair<int, int>>& hidden, int left, int right, int y0, int y1,
+             std::vector<TableCover::Rect>* out) {
+  if (hidden.empty()) {
+    // Nothing of the band covered: drawn whole, joined to a whole band above.
+    if (!out->empty() && out->back().left == left && out->back().right == right && out->back().bottom == y0)
+      out->back().bottom = y1;
+    else
+      out->push_back({left, y0, right, y1});
+    return;
+  }
+  int widest = 0;
+  for (const auto& [cl, cr] : hidden) widest = std::max(widest, cr - cl);
+  // The widest stretch always passes, however narrow it is.
+  const int least = std::min(widest, kMinStretch);
+  int from = left;
+  for (const auto& [cl, cr] : hidden) {
+    if (cr - cl < least) continue;
+    if (cl > from) out->push_back({from, y0, cl, y1});
+    from = cr;
+  }
+  if (from < right) out->push_back({from, y0, right, y1});
 }
 
 }  // namespace
@@ -233,7 +262,8 @@
 bool TableCover::Uncovered(const std::vector<Region>& regions, int bands, std::vector<Rect>* out) const {
   // False means no region could be used and out is empty, so nothing is known to be covered. True
   // with an empty out means the whole viewport is covered. Regions must be convex, as
-  // ProjectInFront would fill in a dent.
+  // ProjectInFront would fill in a dent. A band gives at most one rectangle more than the covered
+  // stretches left out of it, from left to right.
   out->clear();
   // Each region on the screen, as far as it lies in front of the eye.
   std::vector<std::vector<Point>> shown;
@@ -290,8 +320,8 @@
   const int step = std::max(1, (bottom - y + bands - 1) / bands);
   for (; y < bottom; y += step) {
     const int y1 = std::min(bottom, y + step);
-    // The covered columns of the regions, joined where they meet; of
-    // columns apart, the widest.
+    // The covered columns of the regions, joined where they meet. Stretches that stay apart are
+    // all kept for AddBand, which passes over the narrow ones.
     std::vector<std::pair<double, double>> spans;
     for (const std::vector<Point>& polygon : shown) {
       double l, r;
@@ -299,28 +329,20 @@
       if (l < r) spans.push_back({l, r});
     }
     std::sort(spans.begin(), spans.end());
-    double xl = right, xr = left;
+    std::vector<std::pair<int, int>> hidden;
     for (size_t i = 0; i < spans.size();) {
       double l = spans[i].first, r = spans[i].second;
       // Spans join only if they still overlap after the margin: 100 to 300 and 280 to 500 become
       // one, while regions that merely touch at 300 stay half a pixel apart.
       for (++i; i < spans.size() && spans[i].first <= r; ++i) r = std::max(r, spans[i].second);
-      if (r - l > xr - xl) xl = l, xr = r;
-    }
-    // Rounded inwards, so a column covered only in part is still drawn: 120.25 to 499.75 covers
-    // columns 121 up to, but not including, 499.
-    const int cl = std::clamp((int)std::ceil(xl), left, right),
-              cr = std::clamp((int)std::floor(xr), left, right);
-    if (cl >= cr) {
-      // Nothing of the band covered: drawn whole, joined to a whole band above.
-      if (!out->empty() && out->back().left == left && out->back().right == right && out->back().bottom == y)
-        out->back().bottom = y1;
-      else
-        out->push_back({left, y, right, y1});
-      continue;
-    }
-    if (cl > left) out->push_back({left, y, cl, y1});
-    if (cr < right) out->push_back({cr, y, right, y1});
+      // Rounded inwards, so a column covered only in part is still drawn: 120.25 to 499.75 covers
+      // columns 121 up to, but not including, 499.
+      const int cl = std::clamp((int)std::ceil(l), left, right),
+                cr = std::clamp((int)std::floor(r), left, right);
+      // A stretch beside the viewport comes out empty here.
+      if (cl < cr) hidden.push_back({cl, cr});
+    }
+    AddBand(hidden, left, right, y, y1, out);
   }
   return true;
 }
